The e-mail box filter checks plain key presses, but two kinds of typed character get past it. On Windows a character typed with AltGr, such as "€", is taken for a Ctrl+Alt shortcut, and text composed with a dead key or input method, such as "é", is not looked at. Both should be refused with a beep when they hold a character the filter does not allow, and a refused composition must not delete the text it was meant to replace. Allowed characters must still go in. Read-only boxes that react to typing should also react to AltGr characters. Ordinary Ctrl or Alt shortcuts must keep working.

The filter in filterEmailKeys only judges what reaches it as a key press that isCommandKey does not claim. Its first test returns false for any event that is not QEvent::KeyPress, and returning false hands the event to the box untouched. Its second test lets through whatever isCommandKey calls a command. Both early exits are right in principle, because shortcuts and unrelated events are none of the filter's business, but each of them also covers a way of typing real characters.

The first way is AltGr. Windows has no separate modifier for it, so Qt reports Ctrl and Alt held together. isCommandKey returns true as soon as any of Ctrl, Alt or Meta is set, so on a German layout AltGr+E arrives with text "€", counts as a shortcut and is passed on. QLineEdit deliberately accepts printable text under Ctrl+Alt, for the sake of AltGr, so the character lands in the address. The new isAltGrCharacter recognises this case, and isCommandKey no longer counts it as a command. The press then reaches emailKeyPasses, which refuses "€", so the box beeps and swallows the event. AltGr+Q with text "@" takes the same route, passes the check and is typed as before.

I recognise AltGr by two conditions together: the held modifiers among Ctrl, Alt and Meta are exactly Ctrl and Alt, and the text starts with a printable character. Shift is not part of that comparison, so Shift with AltGr still counts as typing. Ctrl+V has only Ctrl and stays a command, and so does any combination with Alt alone or with Meta. A Ctrl+Alt chord whose text is empty or a control character also stays a command. Dropping Ctrl and Alt from the modifier test altogether would be simpler, but it would make the filter judge the text of every shortcut, and the documented behaviour is that shortcuts are left alone.

The second way is the input method. Compose sequences on Linux, and input methods in general, deliver their result as a QInputMethodEvent whose commitString is inserted by the box. Take a commit of "é": today its type is not QEvent::KeyPress, the hook returns false and the box inserts it. With the new branch, dropRefusedCommit finds that "é" does not pass, empties the commit and beeps. A commit of "a" passes the check and is inserted unchanged.

Swallowing the whole input method event would be the obvious parallel to the key branch, but it is the wrong tool here. The same event can also end the composition by clearing the preedit text, and if the box never receives it, the half-composed accent could stay on display. So I change the event in place through setCommitString and still return false. The box then handles the preedit part normally and finds nothing to insert.

The replacement range needs care as well. Some input methods commit an accented letter together with an instruction to replace the plain letter already in the box. If I emptied the string but kept that range, the refusal would delete the plain letter. Calling setCommitString with only an empty string resets the replacement start and length to 0, so that letter survives. An event without commit text passes the check trivially and is left alone, which keeps preedit updates and pure deletions working.

A commit can carry several characters, and I refuse it as a whole if any one of them fails. Stripping only the bad ones would turn a composed word into a different address without the user choosing it, and it would raise the replacement question again. To keep a single rule for both routes, emailTextPasses applies emailKeyPasses to each character, and the key branch uses it too. That branch keeps its size check of 1, so a plain key press is judged exactly as it is now.

isCommandKey probably also decides what counts as typing in onTypedKey, which the programs settings page uses to open its browse step from a read-only box. A character typed with AltGr there should then run the action as any other character does, which matches what that function promises. I add no input method branch for it, because QLineEdit turns input method support off when it is made read-only.

Tests can send synthetic events to a QLineEdit. A key press with Ctrl and Alt and text "€" must leave the box empty, while the same modifiers with "@" must type it. Ctrl+V must still paste. A commit of "é" must insert nothing, a commit of "ab" must insert both letters, and a commit of "é" that replaces one existing "e" must leave that "e" in place. For the read-only box, one AltGr character should call the action once.

@@ -5,8 +5,11 @@
 #include "session/SettingsTexts.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace rilo::ui::settingscontrols {
 
@@ -26,9 +29,20 @@
     control->setPalette(palette);
 }
 
+// A character typed with AltGr. Windows reports that key as Ctrl and Alt held together, so
+// only the printable text tells it from a shortcut.
+bool isAltGrCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & (altGr | Qt::MetaModifier)) != altGr)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 // Keys that type no character, or that belong to the dialog or to a shortcut.
 bool isCommandKey(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !isAltGrCharacter(key))
         return true;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -41,6 +55,22 @@
     default:
         return key->text().isEmpty();
     }
+}
+
+// True when every character of the text may be typed into an e-mail box.
+bool emailTextPasses(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return session::emailKeyPasses(c.unicode()); });
+}
+
+// Takes composed text (dead keys, input methods) out of the event if the e-mail box refuses
+// it. The event itself still has to reach the box, which ends the composition with it.
+void dropRefusedCommit(QInputMethodEvent* input) {
+    if (emailTextPasses(input->commitString()))
+        return;
+    // This also resets the range to replace, so the refusal deletes nothing from the box.
+    input->setCommitString(QString());
+    QApplication::beep();
 }
 
 } // namespace
@@ -56,13 +86,17 @@
 
 void filterEmailKeys(QLineEdit* box) {
     new EventHook(box, [](QEvent* event) {
+        if (event->type() == QEvent::InputMethod) {
+            dropRefusedCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace || isCommandKey(key))
             return false;
         const QString text = key->text();
-        if (text.size() == 1 && session::emailKeyPasses(text.front().unicode()))
+        if (text.size() == 1 && emailTextPasses(text))
             return false;
         QApplication::beep();
         return true;
